BuildCodeLengths does several jobs in one long body. It gets plain Huffman lengths, orders the symbols by weight, and applies the length limit with Kraft sum arithmetic spelled out repeatedly. The sort by frequency is also written twice in this file. In addition, the comment on the length limit says codes are shortened longest first, while the loop starts with the most frequent symbol. Please make the length limiting a step that can be read separately, remove the duplicated sorting and share arithmetic, and correct the comment. The lengths returned must stay exactly the same, because they end up in the encoded stream.

BuildCodeLengths takes the plain Huffman lengths from UnlimitedLengths and then forces them under max_length in the same body. It clamps each length, sums the shares in kraft, lengthens codes while kraft is above full, and shortens codes while kraft is below full. A sort by frequency sits between the clamping and the two loops. The logic works, but a reader has to keep all of these stages in mind at once to see what the function returns.

There are two kinds of repetition. The stable sort by frequency is written once in UnlimitedLengths for leaves and again here for by_weight, and the two differ only in the direction of the comparison. The expression full >> lengths[s], which is the part of the Kraft sum that one code takes, appears three times, and a fourth variant with lengths[*it] + 1 appears in the lengthening loop. That variant makes the reader work out that the share lost by adding one bit equals the share that remains.

The comment above the limit is also wrong in one detail. It says that codes are shortened "longest first", but the loop walks by_weight, which is sorted by decreasing frequency. The most frequent symbol therefore gets the first chance, and it usually has one of the shortest codes. The order affects the resulting lengths, so I correct the description and leave the loop order alone.

I move the limit into its own helper, LimitedLengths, next to UnlimitedLengths. It takes the lengths by value, the symbols ordered by weight and max_length, and returns the adjusted lengths. A vector returned by value matches how UnlimitedLengths already works, so I prefer that to an output parameter. BuildCodeLengths then reads as a sequence: order the symbols, get the unlimited lengths, limit them, and convert the result to bytes.

For the sorting I add a small template, SortedByFrequency, which takes the comparison as an argument. UnlimitedLengths passes std::less and BuildCodeLengths passes std::greater, which is why the functional header is needed. A tempting alternative is to sort once and walk the ascending order backwards, but that is not equivalent. With frequencies {3, 3, 3}, both stable sorts give symbols 0, 1, 2, while the ascending order reversed gives 2, 1, 0. Ties would be resolved differently in the limiting loops, and some outputs could change.

Inside LimitedLengths, a lambda named share returns full >> lengths[s] for the current length. In the lengthening loop I increment the length first and then subtract share(*it). The old share is twice the new one, so the amount lost equals the new share, which is what the present expression with + 1 computes. The division is exact because a code is lengthened only when it is below max_length, so the new length never exceeds the limit.

The changed flag in the shortening loop can go as well. All shares are powers of two, and full is a multiple of each of them, so the gap between kraft and full is always a multiple of the smallest share. If kraft is below full, the longest code therefore has room to lose a bit, provided its length is above 1. If the longest length were 1, two or more symbols would already fill the sum. If an earlier symbol in the pass uses up the gap, that is itself a change. Every pass thus makes progress, and while (kraft < full) is enough. I record the core of this argument in a comment, because otherwise someone may wonder whether the loop can hang.

That argument assumes at least two coded symbols. When only one symbol exists in the whole alphabet, the plain tree is a single leaf, which probably has depth 0. Its share is then full, so kraft equals full and neither loop runs, just as today. I keep the lengths[s] > 1 condition, since it states directly that a used code must not shrink to length 0, which would mean no code at all.

Take frequencies {1, 1, 2, 3, 5, 8} with max_length 3. The plain lengths are 5, 5, 4, 3, 2, 1, and clamping gives 3, 3, 3, 3, 2, 1. With full equal to 8, the Kraft sum is 10. The present lengthening loop goes from the rarest symbol up, skips the four codes already at 3, lengthens symbol 4 to 3 bits, which brings kraft to 9, and then symbol 5 to 2 bits, which brings it to 7. The shortening loop cannot shorten symbol 5, because 7 + 2 is more than 8, but it returns symbol 4 to 2 bits. The result is 3, 3, 3, 3, 2, 2.

The new lines go through the same steps. Subtracting share after the increment takes off 1 and then 2, so kraft is again 9 and then 7. The shortening pass adds 1 for symbol 4 and reaches 8, and the loop ends because kraft equals full. The lengths are again 3, 3, 3, 3, 2, 2. With max_length 15, the same frequencies keep 5, 5, 4, 3, 2, 1, because the sum is already exactly full and neither loop runs.

The exact lengths matter beyond this function. The stream encoder and the table writer both pass them to CanonicalCodes, so a different choice would give different output, even if the code were still complete. For that reason I keep both loop orders and the stable ties. Summing kraft over by_weight instead of used makes no difference, since both hold the same symbols and the clamping of one does not depend on another.

A test should pin the lengths for {1, 1, 2, 3, 5, 8} at limits 3 and 15, since the first case uses both loops and the second uses neither. Equal frequencies such as {3, 3, 3} are worth adding, where the lengths are 2, 2, 1 and would reveal a change in tie order. A broader check could take varied frequencies and limits, and confirm that no length exceeds the limit and that the Kraft sum is exactly 1. That last property is also what the simpler loop condition relies on.

@@ -1,20 +1,28 @@
 #include "archive/writer/huffman.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace rar_writer {
 
 namespace {
 
+// The symbols ordered by frequency, as `before` compares two frequencies; ties keep their order.
+template <typename Compare>
+std::vector<int> SortedByFrequency(std::vector<int> symbols,
+                                   const std::vector<uint32_t>& frequencies, Compare before) {
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&](int a, int b) { return before(frequencies[a], frequencies[b]); });
+  return symbols;
+}
+
 // Plain Huffman code lengths by repeatedly joining the two lightest trees (two sorted queues:
 // the leaves, and the joined nodes, which come out in increasing weight).
 std::vector<int> UnlimitedLengths(const std::vector<uint32_t>& frequencies,
                                   const std::vector<int>& used) {
   const size_t n = used.size();
-  std::vector<int> leaves(used);
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [&](int a, int b) { return frequencies[a] < frequencies[b]; });
+  const std::vector<int> leaves = SortedByFrequency(used, frequencies, std::less<uint32_t>());
   std::vector<uint64_t> weight(2 * n);
   std::vector<int> parent(2 * n, -1);
   for (size_t i = 0; i < n; ++i) weight[i] = frequencies[leaves[i]];
@@ -38,6 +46,39 @@
   return lengths;
 }
 
+// Length limit for the symbols in by_weight (most frequent first): clamp, then lengthen codes
+// still below the limit, rarest symbol first, until the Kraft sum fits, and shorten codes again,
+// most frequent symbol first, until the sum is exactly 1.
+std::vector<int> LimitedLengths(std::vector<int> lengths, const std::vector<int>& by_weight,
+                                int max_length) {
+  // The Kraft sum is counted in units of 2^-max_length, so that every share is a whole number.
+  const uint64_t full = uint64_t{1} << max_length;
+  auto share = [&](int s) { return full >> lengths[s]; };
+  uint64_t kraft = 0;
+  for (int s : by_weight) {
+    lengths[s] = std::min(lengths[s], max_length);
+    kraft += share(s);
+  }
+  while (kraft > full) {
+    for (auto it = by_weight.rbegin(); it != by_weight.rend() && kraft > full; ++it) {
+      if (lengths[*it] < max_length) {
+        ++lengths[*it];
+        kraft -= share(*it);
+      }
+    }
+  }
+  // The gap is a multiple of the smallest share, so every pass shortens at least one code.
+  while (kraft < full) {
+    for (int s : by_weight) {
+      if (lengths[s] > 1 && kraft + share(s) <= full) {
+        kraft += share(s);
+        --lengths[s];
+      }
+    }
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& frequencies, int max_length) {
@@ -51,38 +92,10 @@
     if (frequencies[i] == 0) used.push_back(static_cast<int>(i));
   }
   std::sort(used.begin(), used.end());
-  std::vector<int> lengths = UnlimitedLengths(frequencies, used);
-
-  // Length limit: clamp, then lengthen the longest codes still below the limit until the
-  // Kraft sum fits, and shorten codes again while there is room, longest first.
-  const uint64_t full = uint64_t{1} << max_length;
-  uint64_t kraft = 0;
-  for (int s : used) {
-    lengths[s] = std::min(lengths[s], max_length);
-    kraft += full >> lengths[s];
-  }
-  std::vector<int> by_weight(used);
-  std::stable_sort(by_weight.begin(), by_weight.end(),
-                   [&](int a, int b) { return frequencies[a] > frequencies[b]; });
-  while (kraft > full) {
-    for (auto it = by_weight.rbegin(); it != by_weight.rend() && kraft > full; ++it) {
-      if (lengths[*it] < max_length) {
-        kraft -= full >> (lengths[*it] + 1);
-        ++lengths[*it];
-      }
-    }
-  }
-  bool changed = true;
-  while (kraft < full && changed) {
-    changed = false;
-    for (int s : by_weight) {
-      if (lengths[s] > 1 && kraft + (full >> lengths[s]) <= full) {
-        kraft += full >> lengths[s];
-        --lengths[s];
-        changed = true;
-      }
-    }
-  }
+  const std::vector<int> by_weight =
+      SortedByFrequency(used, frequencies, std::greater<uint32_t>());
+  const std::vector<int> lengths =
+      LimitedLengths(UnlimitedLengths(frequencies, used), by_weight, max_length);
   std::vector<uint8_t> result(size, 0);
   for (int s : used) result[s] = static_cast<uint8_t>(lengths[s]);
   return result;
